The glyph font loader is tested only where it fails. AutoLoadFontGlyphFromParam always gets a table that exists in no source, and only with kinds 2 and 4, so a loader that never managed to read a table would still pass. Please cover successful loads from host memory, the pack and the data folder, by key and by default name. Check that the font ends up with the texture, glyph rectangles and info record that were stored. Also cover a table that exists but is not a glyph table, failures from host memory, and file descriptors left open. Keep the existing checks.

The glyph part of FontsByKind makes one CQuarnelFont and calls AutoLoadFontGlyphFromParam twice, with kind 2 and then with kind 4. Both calls pass GLYPH_TABLE, which stands for fonts/none.glyph, and both expect RESULT_FAILED. No call there passes a table that exists, and no call uses kind 1.

This leaves a real hole. Suppose the loader read the texture and then always failed on the table, whatever the table held. The present lines would still pass: the result is RESULT_FAILED, GetPageTexture(0) is not null, and the log names fonts/none.glyph. What matters to a game is that the font has its glyphs after a good load, and nothing here looks at that.

The cause is in the fixture. SetUp puts only tex/a.png and fonts/main.charset into the data folder, the pack and g_static, so there is no valid table to ask for. The first thing I need is a small table in the format of the engine, stored in all three places under one name, with a parameter key that leads to it.

The header of CQuarnelFont gives the layout: a version word, 256 records, then the info record, with GLYPH_FILE_VERSION equal to 2 and GLYPH_FILE_SIZE equal to 4110. A version of 2 bytes, 256 rectangles of four floats (4096 bytes) and 12 bytes of info add up to exactly 4110. I build the bytes from SGlyphRect and SFontInfo directly, and the new test asserts the total first, so a mistake in the helper shows up as such and not as a puzzling loader failure.

The records must not all be equal. If they were, a table read one record too late would still compare equal almost everywhere. So record k runs from k / 512 to (k + 1) / 512 horizontally. Record 33, which the header assigns to code 65, holds 0.064453125 and 0.06640625 as its horizontal bounds, and its neighbours hold other values. The test compares the whole array with the bytes of the records, which assumes that m_pGlyphs keeps them in file order. That is probably so, given that the header describes both as 256 rectangles, but it still has to be confirmed by running the test.

For the info record I choose a reference size of 8 and a texture of 2 by 2, which matches the picture that GLYPH_TEX names. A table that described some other texture size would be an odd fixture, and this way the numbers agree with each other.

Adding a third file to SetUp as it stands would mean another ofstream statement, another pack entry and another map entry, each with the name written again. The fixture depends on those names being identical, because one parameter value has to find all three copies. I therefore fill the data folder and g_static from the same entries vector that BuildPack receives. The names and bytes for the two existing files stay the same. The map is now cleared and refilled instead of being assigned, so the comment above GetStatic about the lifetime of its pointers needs a matching word.

The new key is GLYPHS. I keep GLYPH_TABLE pointing at the missing file, because the comment above kParam says that GONE and GLYPH_TABLE name files found in no source, and the failure checks rely on it. The statement that the other keys name entries present in all three sources also stays true.

With these pieces, a call with kind 2, GLYPH_TEX and GLYPHS must return RESULT_OK and leave a texture of width 2, the 256 records and the info values 8, 2 and 2. The same is asked of kinds 1 and 4. Each combination gets a fresh font, so what one source loaded cannot hide a failure of the next. A second round passes NO_KEY for both keys and gives the real names as defaults, because this loader takes two separate defaults and could easily mix them up or drop one.

I give the glyph font its own test instead of making FontsByKind longer. The two existing failure checks move there with their exact log lines, and so does the check that the texture survives a failed table. FontsByKind keeps its charset loop and the TrueType check, which still needs a created CQuarnelFont, so the lines that make that font stay.

A missing table and an unreadable one are different failures: in the second, the lookup succeeds and the reading has to notice the problem. The key TEX serves for this, just as the charset loop already uses it for a charset. The PNG is found in every source but is no glyph table. In this case GLYPH_TEX and TEX both stand for tex/a.png, so the log line cannot tell which of the two was refused. The missing-table line, with fonts/none.glyph, is the one that pins down that the table is named.

For kind 1 I am more careful about the text. The lines for kinds 2 and 4 are already fixed by existing checks, while the exact function name that kind 1 logs is not. I expect RESULT_FAILED and a log that starts with the name of the loader, which follows the form used by the other messages and the promise in AssetLoaders.h of a log line on failure. Guessing the rest of the message would pin down something that I have not confirmed.

This loader is also the one that needs two assets per call, so with kind 4 it probably opens two files. A path that returns early after the table fails is a natural place to leave a descriptor open. OpenFiles already exists for such a comparison, so I take a count before the first load and compare it after the successful loads and again after the failures. The log file does not disturb this as long as it is closed after each line, which the existing descriptor check on failures probably already relies on.

The successful loads must also leave the log empty, and that is read before any failure is provoked. TakeLog empties the log as it reads, so every later comparison covers just the call before it. Beyond the tests nothing has to change: the loader, its messages and the headers remain as they are, and <cstring> is the one extra include, needed for std::memcpy and std::memcmp.

@@ -3,6 +3,7 @@
 
 #include "engine/core/Text.h"
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,15 +29,15 @@
 
 namespace
 {
-// Runs each loader against the same picture and charset held in three places: this map, a pack and
-// a data folder. The fixture fills all three before each test and points the shared infos at them,
+// Runs each loader against the same picture, charset and glyph table held in three places: this map,
+// a pack and a data folder. The fixture fills all three before each test and points the shared infos at them,
 // so one parameter key must give the same result for every source kind. Failures are checked
 // through the return value and the exact log text. Reading the log also empties it, so each
 // comparison covers only the calls made since the one before.
 std::map<std::u16string, std::vector<BYTE>> g_static;
 
 // Answers the lookups of kind 1. The result points into the map's own vectors, so it stays valid
-// only until SetUp assigns the map again for the next test.
+// only until SetUp clears and fills the map again for the next test.
 HRESULT GetStatic(const WCHAR* pszName, SStaticResource* pResource)
 {
     auto it = g_static.find(pszName);
@@ -68,6 +69,32 @@
     return b;
 }
 
+// The 256 rectangles of the glyph table. Every record differs from the others, so a table read from
+// a wrong offset or in another order does not compare equal.
+std::vector<SGlyphRect> GlyphRecords()
+{
+    std::vector<SGlyphRect> records;
+    for (int k = 0; k < 256; ++k)
+        records.push_back(SGlyphRect{k / 512.0f, 0, (k + 1) / 512.0f, 0.5f});
+    return records;
+}
+
+// A glyph table for the 2 x 2 picture: the version, the records, then the info record.
+std::vector<BYTE> GlyphTable()
+{
+    const std::vector<SGlyphRect> records = GlyphRecords();
+    const size_t nRecordBytes = records.size() * sizeof(SGlyphRect);
+    SFontInfo info = {};
+    info.byReferenceSize = 8;
+    info.fTextureWidth = 2;
+    info.fTextureHeight = 2;
+    std::vector<BYTE> b(sizeof(WORD) + nRecordBytes + sizeof(info));
+    std::memcpy(b.data(), &GLYPH_FILE_VERSION, sizeof(WORD));
+    std::memcpy(b.data() + sizeof(WORD), records.data(), nRecordBytes);
+    std::memcpy(b.data() + sizeof(WORD) + nRecordBytes, &info, sizeof(info));
+    return b;
+}
+
 // Counts the process's open descriptors. The directory walk holds one itself and counts it each
 // time, so only the difference between two calls means anything.
 int OpenFiles()
@@ -85,7 +112,8 @@
                       "GONE = tex/none.png\r\n"
                       "CHARSET = fonts/main.charset\r\n"
                       "GLYPH_TEX = tex/a.png\r\n"
-                      "GLYPH_TABLE = fonts/none.glyph\r\n";
+                      "GLYPH_TABLE = fonts/none.glyph\r\n"
+                      "GLYPHS = fonts/main.glyph\r\n";
 
 class AssetLoadersTest : public testing::Test
 {
@@ -99,22 +127,24 @@
         fs::remove_all(m_dir);
         fs::create_directories(m_dir / "data/tex");
         fs::create_directories(m_dir / "data/fonts");
-        const std::vector<BYTE> png = Png(), charset = Charset();
-        // The stream is a temporary, so it is flushed and closed at the end of the statement,
-        // before a loader can open the file.
-        std::ofstream(m_dir / "data/tex/a.png", std::ios::binary)
-            .write(reinterpret_cast<const char*>(png.data()), png.size());
-        std::ofstream(m_dir / "data/fonts/main.charset", std::ios::binary)
-            .write(reinterpret_cast<const char*>(charset.data()), charset.size());
-        // The pack uses the same names, with forward slashes, as the map and the data folder, so
-        // one parameter value finds all three.
-        std::vector<SPackWriterEntry> entries = {{"tex/a.png", png}, {"fonts/main.charset", charset}};
+        // One list fills the data folder, the map and the pack. All three use the same names, with
+        // forward slashes, so one parameter value finds all three.
+        std::vector<SPackWriterEntry> entries = {
+            {"tex/a.png", Png()}, {"fonts/main.charset", Charset()}, {"fonts/main.glyph", GlyphTable()}};
+        g_static.clear();
+        for (const SPackWriterEntry& entry : entries)
+        {
+            // The stream is a temporary, so it is flushed and closed at the end of the statement,
+            // before a loader can open the file.
+            std::ofstream(m_dir / "data" / entry.strName, std::ios::binary)
+                .write(reinterpret_cast<const char*>(entry.data.data()), entry.data.size());
+            g_static[Utf8ToUtf16(entry.strName).c_str()] = entry.data;
+        }
         std::vector<BYTE> pack;
         std::string error;
         ASSERT_TRUE(BuildPack(entries, &pack, &error)) << error;
         std::ofstream(m_dir / "main.pak", std::ios::binary)
             .write(reinterpret_cast<const char*>(pack.data()), pack.size());
-        g_static = {{u"tex/a.png", png}, {u"fonts/main.charset", charset}};
 
         m_pWorld = new CWorld;
         m_pWorld->m_p3DEngine = r.m_pEngine;
@@ -274,23 +304,89 @@
                          "# AutoLoadFontCharsetFromParam::LoadFontCharsetFromFile failed! (\"" +
                              Data("tex/a.png") + "\")\n");
 
-    // Glyph font, kind 2: the texture loads, the missing table is named, the result fails.
+    // TrueType font, kind 2: the missing face is named and the result fails.
     CQuarnelFont font(p);
     ASSERT_EQ(font.Create(1, 16), RESULT_OK);
-    EXPECT_EQ(
-        AutoLoadFontGlyphFromParam(2, &font, m_pParam, u"ASSETS", u"GLYPH_TEX", u"", u"ASSETS", u"GLYPH_TABLE", u"", p),
-        RESULT_FAILED);
-    // The texture is loaded before the table and is not taken back when the table fails, so a
-    // failed result can leave the font partly filled.
-    EXPECT_NE(font.GetPageTexture(0), nullptr);
-    EXPECT_EQ(TakeLog(), "# AutoLoadFontGlyphFromParam::LoadFontGlyphFromPacker failed! (\"fonts/none.glyph\")\n");
-    EXPECT_EQ(
-        AutoLoadFontGlyphFromParam(4, &font, m_pParam, u"ASSETS", u"GLYPH_TEX", u"", u"ASSETS", u"GLYPH_TABLE", u"", p),
-        RESULT_FAILED);
-    EXPECT_EQ(TakeLog(),
-              "# AutoLoadFontGlyphFromParam::LoadFontGlyphFromFile failed! (\"" + Data("fonts/none.glyph") + "\")\n");
     EXPECT_EQ(AutoLoadFontTTFFromParam(2, &font, 30, 3, m_pParam, u"ASSETS", u"GONE", u"", p), RESULT_FAILED);
     EXPECT_EQ(TakeLog(), "# AutoLoadFontTTFFromParam::LoadFontTTFFromPacker failed! (\"tex/none.png\")\n");
+    font.Release();
+}
+
+TEST_F(AssetLoadersTest, GlyphFontsByKind)
+{
+    // A wrong size here is a fault of the fixture's table, not of the loader.
+    ASSERT_EQ(GlyphTable().size(), GLYPH_FILE_SIZE);
+    const std::vector<SGlyphRect> records = GlyphRecords();
+    // The texture and the table are named by their keys first, then by the two defaults.
+    const struct
+    {
+        const WCHAR *pszTextureKey, *pszTextureDefault, *pszTableKey, *pszTableDefault;
+    } names[] = {
+        {u"GLYPH_TEX", u"", u"GLYPHS", u""},
+        {u"NO_KEY", u"tex/a.png", u"NO_KEY", u"fonts/main.glyph"},
+    };
+    const int nOpen = OpenFiles();
+    for (DWORD dwKind : {1u, 2u, 4u})
+    {
+        SCOPED_TRACE(dwKind);
+        for (const auto& n : names)
+        {
+            // A fresh font each time, so nothing loaded before can stand in for this load.
+            CQuarnelFont font(p);
+            ASSERT_EQ(font.Create(1, 16), RESULT_OK);
+            EXPECT_EQ(AutoLoadFontGlyphFromParam(dwKind, &font, m_pParam, u"ASSETS", n.pszTextureKey,
+                                                 n.pszTextureDefault, u"ASSETS", n.pszTableKey, n.pszTableDefault, p),
+                      RESULT_OK);
+            ASSERT_NE(font.GetPageTexture(0), nullptr);
+            EXPECT_EQ(font.GetPageTexture(0)->m_wWidth, 2);
+            ASSERT_NE(font.m_pGlyphs, nullptr);
+            EXPECT_EQ(std::memcmp(font.m_pGlyphs, records.data(), records.size() * sizeof(SGlyphRect)), 0);
+            ASSERT_NE(font.m_pInfo, nullptr);
+            EXPECT_EQ(font.m_pInfo->byReferenceSize, 8);
+            EXPECT_FLOAT_EQ(font.m_pInfo->fTextureWidth, 2);
+            EXPECT_FLOAT_EQ(font.m_pInfo->fTextureHeight, 2);
+            font.Release();
+        }
+    }
+    EXPECT_EQ(OpenFiles(), nOpen);
+    EXPECT_EQ(TakeLog(), "");
+
+    // GLYPH_TABLE is in no source. TEX is in every source but holds a PNG, so there the lookup
+    // succeeds and the failure comes from reading it as a glyph table.
+    const std::string strPacker = "# AutoLoadFontGlyphFromParam::LoadFontGlyphFromPacker failed! (\"";
+    const std::string strFile = "# AutoLoadFontGlyphFromParam::LoadFontGlyphFromFile failed! (\"";
+    const struct
+    {
+        DWORD dwKind;
+        const WCHAR* pszTableKey;
+        std::string strLine;
+    } failures[] = {
+        {2, u"GLYPH_TABLE", strPacker + "fonts/none.glyph\")\n"},
+        {2, u"TEX", strPacker + "tex/a.png\")\n"},
+        {4, u"GLYPH_TABLE", strFile + Data("fonts/none.glyph") + "\")\n"},
+        {4, u"TEX", strFile + Data("tex/a.png") + "\")\n"},
+    };
+    CQuarnelFont font(p);
+    ASSERT_EQ(font.Create(1, 16), RESULT_OK);
+    for (const auto& f : failures)
+    {
+        EXPECT_EQ(AutoLoadFontGlyphFromParam(f.dwKind, &font, m_pParam, u"ASSETS", u"GLYPH_TEX", u"", u"ASSETS",
+                                             f.pszTableKey, u"", p),
+                  RESULT_FAILED);
+        // The texture is loaded before the table and is not taken back when the table fails, so a
+        // failed result can leave the font partly filled.
+        EXPECT_NE(font.GetPageTexture(0), nullptr);
+        EXPECT_EQ(TakeLog(), f.strLine);
+    }
+    // Host memory fails on the same two tables, and the log names the loader.
+    for (const WCHAR* pszTableKey : {u"GLYPH_TABLE", u"TEX"})
+    {
+        EXPECT_EQ(AutoLoadFontGlyphFromParam(1, &font, m_pParam, u"ASSETS", u"GLYPH_TEX", u"", u"ASSETS", pszTableKey,
+                                             u"", p),
+                  RESULT_FAILED);
+        EXPECT_EQ(TakeLog().rfind("# AutoLoadFontGlyphFromParam::", 0), 0u);
+    }
+    EXPECT_EQ(OpenFiles(), nOpen);
     font.Release();
 }
 
